When the look on a Linux desktop comes out wrong, the portal reader gives no hint why. A missing bus, a failed first read, a change signal that could not be connected and a value of the wrong type all pass silently, and the screens keep whatever look they have. Make these cases tell themselves apart in the application log: a desktop that merely has no portal should read as ordinary information, real faults as warnings. On request the log should also show what each handled setting does to the appearance. The resulting appearance and the change announcements must stay as they are.

The reader has several ways to end up without the user's choice, and from outside they all look the same. The result of `m_bus.connect` for `SettingChanged` is dropped, an error reply to `ReadAll` leads to a bare `return`, and a setting that cannot be converted becomes `std::nullopt`. In each case the look simply stays with the palette or with earlier values, so someone asking why the window is light on a dark desktop has nothing to go on.

The fallbacks themselves are right and I leave them alone. What is missing is a record of which one is taken. I therefore add a logging category, `lcAppearance`, named "tw.appearance", and let each silent branch report to it. Qt already routes such categories to the application's message handler and lets `QT_LOGGING_RULES` filter them, so no switch of our own is needed.

The levels matter more than the wording. The category starts at `QtInfoMsg`, so information and warnings appear by default, while the detailed trace stays off until someone enables "tw.appearance.debug=true". A portal that is absent is a supported situation, because the Qt palette then decides between light and dark. Warning about it would annoy everyone on a minimal desktop, so it is logged as information.

That requires sorting the error reply. `saysNoPortal` accepts `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, which all mean that nobody offers the settings interface there. Any other error type, such as a timeout or a reply with an unexpected signature, goes out as a warning with both the error name and its message. The handler still returns straight afterwards, so an error reply changes no member and emits nothing, exactly as now.

The missing bus needs its own check in the constructor. On an unconnected `QDBusConnection` the pending call probably never reports `finished`, so relying on the error branch would leave this case silent. I keep the result of `m_bus.connect` and look at `m_bus.isConnected()` first, because without a bus the failed signal connection is only a consequence. Only when the bus is up and the connection still fails do I warn that later changes go unseen. `lastError().message()` may be empty if the slot lookup is what failed, but the fixed part of the text still identifies the fault.

For unreadable values, the same message is needed for `enable-animations`, `reduced-motion`, `color-scheme` and `accent-color`, so one helper, `warnUnreadable`, writes it. It gives the group, the key, the type name and the string form of the value. I do not stream the `QVariant` itself, because a value can hold a `QDBusArgument`, whose type name is informative enough and whose string form is simply empty.

Take a `color-scheme` that arrives as the string "dark". Today `toUInt(&ok)` sets `ok` to false, `m_prefersDark` becomes `std::nullopt`, and nobody learns that a preference was sent in the wrong type. With the new code `m_prefersDark` is still `std::nullopt`, but a warning names the key, the type `QString` and the text "dark", and says that the value is taken as not set.

Some values are readable and still yield no preference, and these must not be warnings. A `color-scheme` of 3 converts without trouble and falls to `std::nullopt`, as the conditional already decides; it now leaves a debug line saying that the scheme is unknown. The value 0 gets no such line, since it is the plain way of having no preference. An `accent-color` of -1, -1, -1 similarly gives no accent today, because `accentFromComponents` returns none when a component is outside 0...1. The result stays the same, and the debug line shows the three components.

The end of `take` is the natural place for the trace, because both the first read and, through `settingChanged`, the later signals pass through it. I store `current()` in `now`, log whether the setting leaves the appearance as it was or makes a new one, and return `now != before`. That is the same comparison as before. Settings that `take` does not handle return earlier, which keeps unrelated desktop settings out of the trace. Logging at the top of `settingChanged` would instead record every key that any group announces.

Three more debug points complete the picture. After the first read, one line says whether light or dark comes from the portal or from the palette, which is the question most wrong-look investigations start with. The handler also logs how many settings each group returned, so an empty group is distinguishable from one whose values were refused. When the palette changes and no portal preference overrides it, the new appearance is logged before `changed()` is emitted; with a preference present the lambda returns without a signal, as today.

`described` turns an `Appearance` into a short text such as "dark, accent none, full motion". I considered a `QDebug` stream operator, but the struct is shared through a header and a private operator for it here could surprise a later reader, while a plain function cannot. The logging macros evaluate their streamed arguments only when the level is enabled, so `described` costs nothing in a normal run. The extra cost in `take` is a few cheap checks and the named copy `now`.

Repetition is worth a thought. A portal that keeps sending an unreadable value produces a warning each time it does so. I do not suppress repeats, because settings change rarely and remembering what was already reported would add state to the class only for the log. The warnings also carry no advice to the user, since the cause lies in the portal or the bus rather than in this program.

A test should pin down the levels and that the behaviour stays put. Calling the slot with a string for `color-scheme` should produce one warning and leave the dark flag with the palette, and a following 1 should still give dark and emit `changed()` if the palette was light. A bus without a portal should give information and no warning. If any existing test treats every warning as a failure while feeding malformed values, it would need to expect the new message; I still have to check that.

@@ -1,10 +1,12 @@
 #include "platform/linux/PortalAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tw {
@@ -20,6 +22,35 @@
 const QString kGnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 
 using SettingGroups = QMap<QString, QVariantMap>;
+
+// Why the look is what it is. The trace of each setting is off until asked
+// for: QT_LOGGING_RULES="tw.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "tw.appearance", QtInfoMsg)
+
+// An appearance in words, for the log.
+QString described(const Appearance& appearance)
+{
+    return QStringLiteral("%1, accent %2, %3 motion")
+        .arg(appearance.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+             appearance.accent ? appearance.accent->name() : QStringLiteral("none"),
+             appearance.reduceMotion ? QStringLiteral("reduced") : QStringLiteral("full"));
+}
+
+// Reports a value of a type its setting never has.
+void warnUnreadable(const QString& group, const QString& key, const QVariant& value)
+{
+    qCWarning(lcAppearance) << "cannot read" << group << key << "from" << value.typeName() << value.toString()
+                            << "and takes it as not set";
+}
+
+// Whether an error only says that nobody offers the portal's settings, as on
+// a desktop without one, rather than that something went wrong.
+bool saysNoPortal(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject
+           || type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod;
+}
 
 // A value as it arrives: plain, or still wrapped in a variant.
 QVariant unwrapped(QVariant value)
@@ -39,13 +70,20 @@
     // up, or the first connection in the process quietly fails.
     qRegisterMetaType<QDBusVariant>();
     connect(&m_palette, &SystemAppearance::changed, this, [this] {
-        if (!m_prefersDark)
-            Q_EMIT changed();
+        if (m_prefersDark)
+            return;
+        qCDebug(lcAppearance) << "the palette changed; now" << qUtf8Printable(described(current()));
+        Q_EMIT changed();
     });
     // From whoever sends it on the portal's path and interface: the match by
     // well-known name misses signals until the name's owner is known.
-    m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool follows = m_bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!m_bus.isConnected())
+        qCInfo(lcAppearance) << "no connection to the bus; the palette decides light or dark";
+    else if (!follows)
+        qCWarning(lcAppearance) << "cannot follow SettingChanged, later changes go unseen:"
+                                << m_bus.lastError().message();
 
     // Asked without waiting: the window shows at once, in the palette's look
     // until the answer comes (a missing portal answers with an error).
@@ -55,14 +93,25 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<SettingGroups> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            // Many desktops run no portal; any other failure is a fault.
+            if (saysNoPortal(error))
+                qCInfo(lcAppearance) << "no settings portal answers the first read:" << error.message();
+            else
+                qCWarning(lcAppearance) << "the first read of the settings portal failed:" << error.name()
+                                        << error.message();
             return;
+        }
         bool any = false;
         for (const QString& group : {kGroup, kGnomeGroup}) {
             const QVariantMap settings = reply.value().value(group);
+            qCDebug(lcAppearance) << "the first read gave" << settings.size() << "settings of" << group;
             for (auto it = settings.cbegin(); it != settings.cend(); ++it)
                 any |= take(group, it.key(), it.value());
         }
+        qCDebug(lcAppearance) << "after the first read light or dark comes from"
+                              << (m_prefersDark ? "the portal" : "the palette");
         if (any)
             Q_EMIT changed();
     });
@@ -89,17 +138,25 @@
         if (key != QLatin1String("enable-animations"))
             return false;
         m_gnomeAnimations = value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+        if (!m_gnomeAnimations)
+            warnUnreadable(group, key, value);
     } else if (group != kGroup) {
         return false;
     } else if (key == QLatin1String("reduced-motion")) {
         const uint reduced = value.toUInt(&ok);
         m_reducedMotion = ok ? std::optional<quint32>(reduced) : std::nullopt;
+        if (!ok)
+            warnUnreadable(group, key, value);
     } else if (key == QLatin1String("color-scheme")) {
         // 1 prefers dark, 2 prefers light, anything else no preference.
         const uint scheme = value.toUInt(&ok);
         m_prefersDark = ok && scheme == 1 ? std::optional<bool>(true)
                         : ok && scheme == 2 ? std::optional<bool>(false)
                                             : std::nullopt;
+        if (!ok)
+            warnUnreadable(group, key, value);
+        else if (scheme > 2)
+            qCDebug(lcAppearance) << "color-scheme" << scheme << "is unknown; taken as no preference";
     } else if (key == QLatin1String("accent-color")) {
         // (ddd): red, green and blue in 0...1; outside that range, no accent.
         m_accent.reset();
@@ -110,11 +167,18 @@
             argument >> red >> green >> blue;
             argument.endStructure();
             m_accent = accentFromComponents(red, green, blue);
+            if (!m_accent)
+                qCDebug(lcAppearance) << "accent-color" << red << green << blue << "names no accent";
+        } else {
+            warnUnreadable(group, key, value);
         }
     } else {
         return false;
     }
-    return current() != before;
+    const Appearance now = current();
+    qCDebug(lcAppearance) << group << key << (now == before ? "leaves the appearance at" : "makes the appearance")
+                          << qUtf8Printable(described(now));
+    return now != before;
 }
 
 std::unique_ptr<SystemAppearance> makeSystemAppearance()
